`parse` accepts any four-digit year, but `Instant` only reaches from September 1677 to April 2262. A well-formed date beyond that, such as 9999-12-31, overflows and can come back as an unrelated instant. `parse` should return none when the UTC time does not fit `Instant`, and should read every time that does fit, including those close to either limit whatever their offset. `format` should write the earliest instants without overflowing. Neither direction should need the C library's calendar calls any more, since `timegm` is not standard. Results for other dates must stay the same.

At the end of `parse`, the fields go into a `std::tm`, `timegm` turns them into seconds, and the function returns `Instant(seconds(utc)) + fraction - offset`. The seconds count itself is harmless, because a 64-bit count of seconds holds any four-digit year. The trouble is the conversion to `Instant`, which counts nanoseconds in what is in practice a signed 64-bit integer. That conversion multiplies by 1000000000 and checks nothing.

A signed 64-bit nanosecond count ends about 292 years on either side of 1970. The last instant is 2262-04-11T23:47:16.854775807 in UTC and the first is 1677-09-21T00:12:43.145224192. A year field with four digits goes far past both. The text is then valid RFC 3339, but the result type has no value for it.

Take "9999-12-31T23:59:59Z". `timegm` gives 253402300799 seconds, and the product with 1000000000 does not fit 64 bits. Signed overflow is undefined, but where the product simply wraps, the count becomes -4852116232933722624 nanoseconds, which lies in March 1816. The caller receives a present value that looks like any other. With the range check, the same text gives 253402300799 whole seconds, which is later than the second holding `Instant::max()`, so `parse` returns none.

None is the right answer here, and clamping to the nearest limit is not. The return type already has a way to say that there is no instant, and a clamped value would name a time that the text does not. The update service passes a stored last-check text to `parse` and receives an optional, so it probably handles an empty result already. What it does in that case still has to be checked, because a far-off stored date now takes that path.

The order of the arithmetic matters as well. "2262-04-12T01:47:16+02:00" means 2262-04-11T23:47:16 in UTC, which fits. The present expression converts the local time to nanoseconds before it subtracts the offset, and that intermediate value is already too large. So I apply the offset while the value is still in whole seconds and check the range only on the UTC result.

`format` has a smaller version of the same problem. It rounds the instant down to a second and computes `instant - whole`, which converts `whole` back to nanoseconds. For `Instant::min()` the rounded second is -9223372037, and -9223372037000000000 nanoseconds is below the minimum. Wrapping arithmetic would happen to give the correct fraction, but the code should not depend on that. Every instant in that first, incomplete second is affected.

Both directions therefore need the same representation: a whole second rounded down, plus a non-negative number of nanoseconds. I make that a small struct, `Parts`, with `split` and `join` to convert between it and `Instant`. `split` takes the fraction from the remainder of the nanosecond count divided by one second, and adds a second when the remainder is negative. It never converts the rounded second back to nanoseconds. For -1 ns it gives second -1 and 999999999 ns, as the present comment describes.

`join` compares its argument with `split(Instant::min())` and `split(Instant::max())`, seconds first and then the fraction. I prefer this to a limit on the year, because 1677 and 2262 are each only partly representable. I also prefer it to literal second counts, because the limits then follow from the type itself.

After the range check, the final addition still needs care before 1970. The first instant has -9223372037 as its whole second, and converting that second alone would overflow even though the sum fits. For negative seconds `join` therefore converts the next second and adds the fraction minus one second. For the first instant that is -9223372036 seconds plus -854775808 ns, which is exactly `Instant::min()`. From 1970 onwards the plain sum is safe, because the range check has already bounded both the second and the fraction.

Once the calculation works on whole seconds, the `std::tm` step adds nothing. `parse` already has the date as a chrono calendar value in `date`, so converting it to `sys_days` and adding hours, minutes and seconds gives the same UTC count. `timegm` is an extension and not standard C++, and the chrono types replace it directly. I considered keeping `timegm` and only guarding its result, but then the fields would still be copied into a second calendar type with its own 1900 and zero-based month offsets.

A leap second needs no special code. The comment on `timegm` says that it carries second 60 into the next minute, and adding `seconds(60)` to a time point does the same. For ordinary input the result does not move: "2024-03-01T14:00:00+02:00" is 1709301600 seconds as local time, and subtracting 7200 gives 1709294400, which is 12:00 UTC in both versions.

In `format`, `gmtime_r` and `strftime` give way to `year_month_day` and `hh_mm_ss`. I compute the day from the seconds-based time point, because the start of the first day would not fit nanoseconds either. Every `Instant` has a year from 1677 to 2262, so four digits always suffice, and the empty string that `format` returns when `gmtime_r` fails no longer has a purpose.

The numeric fields need zero padding, and so does the fraction, which today inserts its own zeros. One helper, `append_padded`, covers both with a width of 2, 4 or 9. Trailing zeros are then stripped from the end of `out`, and this cannot run past the decimal point because the block is entered only for a non-zero fraction. A fraction of 250000000 ns still ends as ".25", and 1 ns still ends as ".000000001". The "+00:00" suffix stays as it is.

Tests should pin down both limits exactly. `Instant::min()` and `Instant::max()` should survive `format` followed by `parse`. The text one nanosecond beyond each limit, such as "2262-04-11T23:47:16.854775808Z", should give none, as should years 0001 and 9999. A local time past the upper limit whose offset brings it back into range should be read. A date before 1970 with a fraction is also worth a case, since it takes the separate branch in `join`.

@@ -1,15 +1,54 @@
 /*
  * Converts between RFC 3339 text and nanosecond instants in UTC. Parsing walks the text once, left
  * to right, through a small cursor class and gives up at the first piece that does not fit; the
- * calendar fields are checked before they are turned into a time. Formatting goes the other way
- * and writes UTC with the shortest exact fraction, so its output can be parsed back.
+ * calendar fields are checked before they are turned into a time, and a time that `Instant` cannot
+ * hold is refused. Formatting goes the other way and writes UTC with the shortest exact fraction,
+ * so its output can be parsed back.
  */
 #include "app/model/updates/rfc3339.hpp"
 
-#include <ctime>
+#include <cstdint>
 
 namespace app::updates::rfc3339 {
 namespace {
+
+// A time as the second it falls in and the nanoseconds since that second began, 0 to 999999999.
+// Whole seconds hold any four-digit year, which the nanoseconds of `Instant` do not.
+struct Parts {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+bool before(const Parts& a, const Parts& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+Parts split(Instant instant) {
+  using namespace std::chrono;
+  // Rounds down, not toward zero, so the fraction stays non-negative before 1970 too: -1 ns
+  // becomes second -1 plus 999999999 ns.
+  const sys_seconds whole = floor<seconds>(instant);
+  // Not `instant - whole`: the second that holds `Instant::min()` begins before it, so that second
+  // cannot be written in nanoseconds.
+  nanoseconds fraction = instant.time_since_epoch() % seconds(1);
+  if (fraction < nanoseconds(0)) fraction += seconds(1);
+  return {whole, fraction};
+}
+
+// The reverse of `split`, or none outside the range of `Instant`, which is
+// 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC.
+std::optional<Instant> join(const Parts& parts) {
+  using namespace std::chrono;
+  if (before(parts, split(Instant::min())) || before(split(Instant::max()), parts)) {
+    return std::nullopt;
+  }
+  // Before 1970 the sum starts from the next second and steps back, because the first second of the
+  // range does not fit on its own.
+  if (parts.whole < sys_seconds{}) {
+    return Instant(parts.whole + seconds(1)) + (parts.fraction - seconds(1));
+  }
+  return Instant(parts.whole) + parts.fraction;
+}
 
 // A cursor over the text. A failed read leaves the position where it was, so the caller may try
 // another form at the same place, as the offset's sign does.
@@ -50,6 +89,13 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// Appends `value`, which is not negative, with leading zeros up to `width` digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 }  // namespace
 
@@ -111,40 +157,38 @@
   }
   if (!in.done()) return std::nullopt;
 
-  std::tm calendar{};
-  calendar.tm_year = *year - 1900;
-  calendar.tm_mon = *month - 1;
-  calendar.tm_mday = *day;
-  calendar.tm_hour = *hour;
-  calendar.tm_min = *minute;
-  calendar.tm_sec = *second;
-  // `timegm` reads the fields as UTC, where `mktime` would apply the local zone. It also carries
-  // second 60 into the next minute.
-  const std::time_t utc = ::timegm(&calendar);
   // Local time is UTC plus the offset, so the offset is subtracted: 14:00 at +02:00 is 12:00 UTC.
-  return Instant(seconds(utc)) + fraction - offset;
+  // Second 60 carries into the next minute. The range is checked last, on the time in UTC.
+  const sys_seconds whole =
+      sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - offset;
+  return join({whole, fraction});
 }
 
 std::string format(Instant instant) {
   using namespace std::chrono;
-  // Rounds down, not toward zero, so the fraction stays non-negative before 1970 too: -1 ns
-  // becomes second -1 plus 999999999 ns.
-  const sys_seconds whole = floor<seconds>(instant);
-  const std::int64_t fraction = (instant - whole).count();
-  const std::time_t utc = whole.time_since_epoch().count();
-  std::tm calendar{};
-  if (!::gmtime_r(&utc, &calendar)) return {};
-  char text[64];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &calendar);
-  std::string out(text, length);
-  if (fraction != 0) {
-    std::string digits = std::to_string(fraction);
+  const Parts parts = split(instant);
+  const sys_days day = floor<days>(parts.whole);
+  const year_month_day date(day);
+  const hh_mm_ss<seconds> time(parts.whole - day);
+  std::string out;
+  // `Instant` spans the years 1677 to 2262, so the year always has four digits.
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, time.hours().count(), 2);
+  out += ':';
+  append_padded(out, time.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time.seconds().count(), 2);
+  if (parts.fraction != nanoseconds(0)) {
+    out += '.';
     // Leading zeros restore the place value: 1 ns becomes "000000001". Without them it would read
     // as a tenth of a second.
-    digits.insert(0, 9 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
+    append_padded(out, parts.fraction.count(), 9);
+    while (out.back() == '0') out.pop_back();
   }
   out += "+00:00";
   return out;
